When a match ends, the report gives one overall score for the first engine with its Elo estimate, plus the SPRT line if a test was asked for. It says nothing about where that score comes from. After the Elo line, I want the first engine's results as White and as Black, how the opening pairs came out over their two games (including any pair with just one game finished), and how many games ended for each reason, most frequent first. It should also appear in quiet mode, but not when no game was played. Existing report lines, the running score and the SPRT must stay as they are.

At the end of a match the report calls `printElo` on `summary.tally`, then prints the SPRT line if `options.sprt` is set. The tally holds three numbers: wins, draws and losses of the first engine. Everything else known about a game when it is counted, such as who had White, which opening it used and why it ended, plays no part in that final score.

The loss happens in the worker, right after the lock is taken. `aWon` and `aLost` are computed from the result and `aWhite`, one of three counters goes up, and the colour is forgotten. `game.verdict.reason` is used there for `isFault`, which reduces it to a single fault count. So the information exists at exactly the right moment and under the right lock; it only needs somewhere to go.

An example shows why this matters. Take four games in which the first engine wins game index 0 as White, loses index 1 as Black, wins index 2 as White and draws index 3 as Black. The tally is +2 =1 -1, or 62.5%. Now take another match where it wins indexes 0 and 1, loses index 2 and draws index 3. The tally is again +2 =1 -1, so the present report prints the same score and Elo for both.

With the breakdown, the first match reads as White +2 =0 -0 (100.0%) and as Black +0 =1 -1 (25.0%), while the second reads +1 =0 -1 (50.0%) and +1 =1 -0 (75.0%). The pairs differ too. The first match has one pair at 1.5-0.5 and one at 1-1, and the second has one at 2-0 and one at 0.5-1.5. An engine that scores only with White is a different finding from one that wins some openings outright and fails in others.

I collect these numbers in a local `Breakdown` struct instead of extending `MatchSummary`. The summary struct is declared in a header that callers depend on, and this is purely something to print, so there is no need to widen that interface. The struct lives in `runMatch` beside the mutex and the atomics, it is filled inside the section that already holds the lock, and it is printed in the final report. The comment describing the worker scheme already says that the final summary is read without the lock because all threads are joined first, and the same argument covers the new data, so I only add the breakdown to its list of what is updated under the lock.

Reconstructing the breakdown from the PGN afterwards would be an alternative, but the PGN is optional, as the `pgn.is_open()` test shows, and the file can be appended to over several matches. Parsing our own per-game progress lines would fail in quiet mode. Counting in the worker avoids both problems.

For the counting I replace the two booleans with one number: the first engine's half points from a game, 2 for a win, 1 for a draw and 0 for a loss. That single value can update the overall tally and the tally for its colour, and two of them add up to a pair result between 0 and 4. The mapping must keep the present behaviour exactly. Today any result that is neither a win nor a loss counts as a draw, so a `Result::None` would also land in `draws`. `halfPoints` returns 1 for everything except `WhiteWins` and `BlackWins`, which gives the same answer.

Pairs need a little care because several workers finish games out of order. Indexes 0 and 1 form pair 0, indexes 2 and 3 form pair 1, and so on, so `index / 2` names the pair regardless of how often the opening list wraps round. The first game of a pair to finish stores its half points, and the second adds its own and settles the pair. Which colour finishes first makes no difference, since only the sum matters.

The obvious container would be a vector with one slot per pair, sized from the total number of games. I prefer a map that holds only pairs with one finished game. Someone running an SPRT can ask for an enormous number of games and expect the test to stop the match early, and allocating for all of them up front would be wasteful. With the map, an entry disappears as soon as the partner game ends, so its size follows the number of games in progress, not the length of the schedule.

Some pairs never complete. An odd number of games leaves the last pair with one game, and an SPRT decision stops new games from starting, which can strand a pair in the same way. With three games the first pair is settled and the second is still in the map, so the pair line ends with "half played x1". Dropping those games silently would make the pair counts disagree with the number of games played, which would look like a bug to anyone adding them up.

A colour can also end up with no games at all, for instance Black in a match of a single game. A percentage of nothing is meaningless, so in that case I print the three zero counts without one. If an engine fails to start before any game is counted, `summary.played` is 0 and the whole section is skipped, because a list of empty headings under an error would only be noise.

Endings are grouped by the exact text of `game.verdict.reason`, because that is the same text a reader finds in the progress line and I do not want a second vocabulary for it. If a reason includes the colour or the offending move, such games probably fall into separate rows, which still has to be checked against where the reasons are built. I think that is acceptable, since those details are useful for the rare faults. The rows are sorted by count in descending order with a stable sort, so equal counts keep the map's alphabetical order and the output does not depend on which worker finished first.

The section goes between the Elo line and the SPRT line. The existing lines keep their wording and the SPRT verdict stays at the very end when there is one. I know the command-line tool passes `std::cout`, so users see the new text without any option, in quiet mode as well, because quiet concerns only the line per game. `printElo` sets its own precision and sign flags and switches `showpos` off again, and the SPRT block sets its own precision, so the extra formatting between them does no harm.

A test should pin down the parts that can go wrong quietly. The wins, draws and losses over the two colours should add up to `summary.tally`, twice the settled pairs plus the half-played ones should equal `summary.played`, and so should the sum of the ending counts. An odd number of games should show one half-played pair, and a run with several workers should satisfy the same sums as a run with one. The existing match test reads the same output stream, probably by looking for pieces of text, so it is worth confirming that it does not expect the Elo line to be the last one.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -24,9 +25,9 @@
 
 // Runs the match on worker threads that share an atomic game counter, a stop flag and one mutex.
 // Each worker owns two players, takes the next index, plays that game unlocked, then locks to
-// update the tally, PGN, progress output and SPRT. Setting the stop flag prevents new games, while
-// games already running finish and still count. The final summary is read without the lock, so all
-// threads must be joined first.
+// update the tally, breakdown, PGN, progress output and SPRT. Setting the stop flag prevents new
+// games, while games already running finish and still count. The final summary is read without the
+// lock, so all threads must be joined first.
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -43,6 +44,46 @@
   return reason.find("time") != std::string::npos || reason.find("illegal") != std::string::npos ||
          reason.find("engine ended") != std::string::npos ||
          reason.find("no move") != std::string::npos;
+}
+
+// Where the first engine's score comes from, for the final summary. Like the tally it changes only
+// under the lock and is read once the workers are joined.
+struct Breakdown {
+  Tally asWhite, asBlack;
+  // Opening pairs with both games finished, counted by the half points (0 to 4) that the first
+  // engine took from the two games together.
+  int pairs[5] = {};
+  // Half points from pairs with one finished game so far, by pair number. The entry goes when the
+  // other game ends, so the size follows the games in progress and not the length of the match.
+  std::map<int, int> openPairs;
+  std::map<std::string, int> endings;  // games by the text of the verdict's reason
+};
+
+// The first engine's half points from one game: 2 for a win, 1 for a draw, 0 for a loss. The
+// result is White's, so it has to be mapped back when the first engine has Black.
+int halfPoints(Result r, bool aWhite) {
+  if (r == Result::WhiteWins) return aWhite ? 2 : 0;
+  if (r == Result::BlackWins) return aWhite ? 0 : 2;
+  return 1;
+}
+
+void addPoints(Tally& t, int points) {
+  if (points == 2)
+    ++t.wins;
+  else if (points == 0)
+    ++t.losses;
+  else
+    ++t.draws;
+}
+
+void addGame(Breakdown& b, int pair, bool aWhite, int points, const std::string& reason) {
+  addPoints(aWhite ? b.asWhite : b.asBlack, points);
+  ++b.endings[reason];
+  // With several workers either game of a pair can finish first; only the sum matters.
+  const auto [entry, firstOfPair] = b.openPairs.try_emplace(pair, points);
+  if (firstOfPair) return;
+  ++b.pairs[entry->second + points];
+  b.openPairs.erase(entry);
 }
 
 void printElo(std::ostream& out, const std::string& a, const std::string& b, const Tally& t) {
@@ -53,6 +94,43 @@
       << "%), Elo " << std::showpos << std::setprecision(0) << e.elo << " [" << e.low << ", "
       << e.high << "]" << std::noshowpos << " (95%), LOS " << std::setprecision(1) << 100 * e.los
       << "%\n";
+}
+
+void printColour(std::ostream& out, const char* colour, const Tally& t) {
+  out << "  as " << colour << ": +" << t.wins << " =" << t.draws << " -" << t.losses;
+  // A very short match can leave a colour without games, and so without a percentage.
+  if (t.games() > 0)
+    out << " (" << std::fixed << std::setprecision(1) << 100 * t.score() << "%)";
+  out << "\n";
+}
+
+void printPairs(std::ostream& out, const Breakdown& b) {
+  // Indexed by the first engine's half points, like Breakdown::pairs.
+  static const char* const scores[5] = {"0-2", "0.5-1.5", "1-1", "1.5-0.5", "2-0"};
+  out << "  opening pairs:";
+  for (int points = 4; points >= 0; --points)
+    out << (points < 4 ? ", " : " ") << scores[points] << " x" << b.pairs[points];
+  // An odd number of games or an SPRT decision can leave a pair with one game.
+  if (!b.openPairs.empty()) out << ", half played x" << b.openPairs.size();
+  out << "\n";
+}
+
+void printEndings(std::ostream& out, const Breakdown& b) {
+  std::vector<std::pair<std::string, int>> endings(b.endings.begin(), b.endings.end());
+  // Most frequent first; equal counts keep the alphabetical order of the map.
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  out << "  endings:\n";
+  for (const auto& [reason, count] : endings)
+    out << std::setw(8) << count << "  " << reason << "\n";
+}
+
+void printBreakdown(std::ostream& out, const std::string& a, const Breakdown& b) {
+  out << a << " in detail:\n";
+  printColour(out, "White", b.asWhite);
+  printColour(out, "Black", b.asBlack);
+  printPairs(out, b);
+  printEndings(out, b);
 }
 
 }  // namespace
@@ -85,6 +163,7 @@
   std::mutex lock;
   std::atomic<int> next{0};
   std::atomic<bool> finished{false};
+  Breakdown breakdown;
 
   auto worker = [&]() {
     const std::unique_ptr<Player> first = makePlayer(options.engines[0]),
@@ -120,16 +199,10 @@
       // other's play.
       std::lock_guard<std::mutex> guard(lock);
       const Result r = game.verdict.result;
-      // White's result has to be mapped back to the first engine, which has Black in odd-numbered
-      // indexes.
-      const bool aWon = (r == Result::WhiteWins && aWhite) || (r == Result::BlackWins && !aWhite);
-      const bool aLost = (r == Result::WhiteWins && !aWhite) || (r == Result::BlackWins && aWhite);
-      if (aWon)
-        ++summary.tally.wins;
-      else if (aLost)
-        ++summary.tally.losses;
-      else
-        ++summary.tally.draws;
+      const int points = halfPoints(r, aWhite);
+      addPoints(summary.tally, points);
+      // Indexes 2n and 2n + 1 are the two games of pair n.
+      addGame(breakdown, index / 2, aWhite, points, game.verdict.reason);
       ++summary.played;
       if (isFault(game.verdict.reason)) ++summary.engineFaults;
       if (pgn.is_open()) {
@@ -170,6 +243,8 @@
     out << " (" << summary.engineFaults << " ended by time, a crash or an illegal move)";
   out << "\n";
   printElo(out, nameA, nameB, summary.tally);
+  // Nothing to break down when an engine failed to start before the first game.
+  if (summary.played > 0) printBreakdown(out, nameA, breakdown);
   if (options.sprt) {
     const Sprt& s = *options.sprt;
     out << std::fixed << std::setprecision(2) << "SPRT elo0=" << s.elo0 << " elo1=" << s.elo1
